Extend the number arrange tests for runs that start at the caret. The 40000-line check begins numbering in the first line, so a caret position too large for 16 bits goes untested. The row with a program end and a caret only shows that numbering stops.

Please also cover a caret in the middle line of a short text, a caret that must be ignored when arranging from the top, and a program end below the caret's line, both starting over and counting on. Users renumber part of a long program this way, and a wrong start line silently changes the wrong lines.

ArrangeNumbers takes a caret, and with fromTop false it numbers from the line after the caret's line. The programEndBehindCaretStops row exercises that on "G00 M02|G01|G02", where the M02 sits in the caret's own line, which is the first line. Its expected text equals its input, so it proves that the run stops but says nothing about where numbering begins or how it continues after a later program end.

The large text has a similar limit. beyond16Bits expects the result to start with N00001 and its last line to carry N40000, so that run begins in the first line. It shows that sizes and numbers survive beyond 16 bits, but it does not show that a caret does. If a position were narrowed somewhere on the way in, these checks would still pass, while a user working deep in a long program would get the wrong lines renumbered.

I add a separate slot, caretBeyond16Bits, instead of more checks inside beyond16Bits, because the caret run needs fromTop false and has a different expected layout. It repeats the same 13-character line 40000 times and puts the caret at 19999 * 13 + 5, which is 259992 and lies inside line 20000. The first 20000 lines, 260000 characters, must come back unchanged. The next line must be N00001 and the last one N20000, and each numbered line grows to 15 characters.

Those values are chosen so that a narrowed caret cannot pass by luck. 259992 reduced to 16 bits is 63384, which falls in line 4876, so numbering would begin in line 4877. The comparison of the first 20000 lines would then fail, and so would the total size, because more lines would have grown. Comparing the whole untouched half costs little and also catches a stray change in the middle of it, which a check of the two ends would miss.

The short cases fit the existing data table, since they need only the Row fields. With caret 12 in "N000 G00|N000 G01|N000 G02", the first line and its CR LF take 10 characters, so the caret lies in the second line. With fromTop false I expect "N000 G00|N000 G01|N001 G02". With fromTop left true, the same text and caret must give N001, N002 and N003, because the caret only counts when arranging does not start from the top. Together the two rows separate the option from the position.

For the program end I put the M30 two lines below the caret's line and use start 100 and add 10. The input "N000 G00|N000 G01|N000 M30|N000 G02" with caret 2 must become "N000 G00|N100 G01|N110 M30|N100 G02" when numbering starts over, and the last line must be N120 when continuous is set. With start and add both 1, a restart that used the add value by mistake would look correct, so the two values have to differ. The header describes a program end as starting the numbering again, going on or stopping, and the stopping case already has its caret row.

I keep every caret well inside a line. The header promises only "the line after the caret's line", and a caret exactly on a line boundary is a finer question that I do not want to settle by guessing in a test. I also leave findPos and lineFeed of ArrangeResult alone: they describe search state, and the text is what these cases are about.

The rows share one Row variable, so each new group begins with r = {} to avoid inheriting settings such as stop from the row before. The digitNumberZeroPadsNothing group that follows resets r as well, so the new settings do not leak into it. The comment at the top of the file describes beyond16Bits and checkInput, so it should also mention the new slot. No expectation that exists today changes, and ArrangeNumbers itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the sequence number arrange on texts written with bars for CR LF. Each row of
  * arrange_data pairs an input text and a Row of options with the expected text. arrange copies the
  * Row into ArrangeOptions, requires CheckArrangeInput to accept it, then compares the text
- * ArrangeNumbers returns. beyond16Bits numbers a 40000-line text, and checkInput pairs digit,
- * start and add values with the error CheckArrangeInput reports.
+ * ArrangeNumbers returns. beyond16Bits numbers a 40000-line text from the top and
+ * caretBeyond16Bits the lower half of one from the caret, and checkInput pairs digit, start and
+ * add values with the error CheckArrangeInput reports.
  */
 #include "texttools/core/NumberArrange.h"
 
@@ -140,6 +141,11 @@
         QTest::newRow("lfOnlyLines")
             << QString("G00\n\nG01\n") << defaults << QString("N001 G00\n\nN002 G01\n");
         QTest::newRow("emptyText") << QString() << defaults << QString();
+        r = {};
+        // fromTop stays true, so the caret in the second line does not matter.
+        r.caret = 12;
+        QTest::newRow("caretIgnoredFromTop")
+            << lines("N000 G00|N000 G01|N000 G02") << r << lines("N001 G00|N002 G01|N003 G02");
 
         r = {};
         r.fromTop = false;
@@ -161,6 +167,23 @@
         // line after it.
         QTest::newRow("programEndBehindCaretStops")
             << lines("G00 M02|G01|G02") << r << lines("G00 M02|G01|G02");
+        r = {};
+        r.fromTop = false;
+        // 12 lies in the second line, so the first two lines stay and only the third is numbered.
+        r.caret = 12;
+        QTest::newRow("caretInMiddleLine")
+            << lines("N000 G00|N000 G01|N000 G02") << r << lines("N000 G00|N000 G01|N001 G02");
+        r.caret = 2;
+        r.start = 100;
+        r.add = 10;
+        // The M30 comes after the caret's line, so the line behind it starts over at 100.
+        QTest::newRow("restartBehindCaretLine")
+            << lines("N000 G00|N000 G01|N000 M30|N000 G02") << r
+            << lines("N000 G00|N100 G01|N110 M30|N100 G02");
+        r.continuous = true;
+        QTest::newRow("continuousBehindCaretLine")
+            << lines("N000 G00|N000 G01|N000 M30|N000 G02") << r
+            << lines("N000 G00|N100 G01|N110 M30|N120 G02");
 
         r = {};
         r.digits = 0;
@@ -216,6 +239,24 @@
         // 39999 lines of 15 characters come before the last line, which carries the number 40000.
         QCOMPARE(result.text.mid(39999 * 15), u"N40000 G01 X1\r\n"_qs);
         QVERIFY(result.text.startsWith(u"N00001 G01 X1\r\nN00002"_qs));
+    }
+
+    void caretBeyond16Bits()
+    {
+        const QString line = u"N000 G01 X1\r\n"_qs;
+        ArrangeOptions o;
+        o.digits = 5;
+        o.fromTop = false;
+        // 19999 lines of 13 characters come before line 20000, so this caret, 259992, lies inside
+        // that line and does not fit in 16 bits.
+        const qsizetype caret = 19999 * 13 + 5;
+        const ArrangeResult result = ArrangeNumbers(line.repeated(40000), caret, o);
+        // The first 20000 lines keep their text; the other 20000 grow to 15 characters each.
+        const qsizetype kept = 20000 * 13;
+        QCOMPARE(result.text.size(), kept + 20000 * 15);
+        QCOMPARE(result.text.left(kept), line.repeated(20000));
+        QCOMPARE(result.text.mid(kept, 15), u"N00001 G01 X1\r\n"_qs);
+        QCOMPARE(result.text.mid(kept + 19999 * 15), u"N20000 G01 X1\r\n"_qs);
     }
 
     void checkInput_data()
